When a document's controls table disagrees with the game's key maps, the failure says what is wrong but not where. Someone fixing the README, the manual page, the Windows README or the software centres' description has to search for the row by hand, and a control written twice gives no hint of where its two rows are. Each complaint about a row should end with that row's line number in the whole document, and a repeated control should give both lines. The existing wording stays in front. A control that is missing has no line to give.

The check reads each document into a list of `Row` values and hands them to `mismatches`, which returns one message for each disagreement. A `Row` holds three strings: the control's words and the two players' keys. Where the row stood in the document is lost as soon as it is read, so `mismatches` could not report a position even if it wanted to.

The messages show the consequence. If a Markdown table has a row `| Menu | M | M |` on the ninth line of its document, `mismatches` reports `a row for no control of the game: "Menu"` and stops there. For a wrong key it gives the player, the control, the written key and the game's key, which is enough to know what to type but not where. The weakest message is the one for a repeated control: it says only that the control is written twice, and the reader must find two rows that may be far apart.

The natural place for the position is the row itself, so `Row` gets an `int line`, counted from 1 as editors count. The alternative is to let `mismatches` search the document text for the row afterwards. I reject that because it would need to know each document's format again, and because a control written twice would be found at its first place both times. The reader is already standing on the row when it builds it, so that is where the number is exact.

Three of the four readers walk the document through `linesOf`, so a counter raised at the top of each loop body is enough. It has to be raised before any `continue` or state change, because those loops skip headings, introductory text and format lines, and the skipped lines still count. Having `linesOf` return numbered lines would also work, but it would change what every loop iterates over for the sake of one integer, so I keep the plain counter.

The Markdown reader needs a little care with names. It already has a variable called `line`, but that one counts lines inside the table, so that the header and the rule beneath it can be skipped. If `line` meant a table line there and a document line in the other readers, the next person would trip over it. I therefore use `line` for the document line in all three loops and rename the table counter to `tableLine`. The `<= 2` test keeps its meaning.

`rowOf` pads a short list of cells with empty strings, and all three line-based readers go through it. Passing the line as a second parameter keeps that padding in one place. It also means that the compiler rejects a call that forgets the number, which is better than a default of 0 that would turn up as a nonsense position in a message.

The AppStream reader is different, because it searches for tags by offset and does not walk lines. There I count the newlines in `text` before the item and add 1. The offset `at` is relative to `list`, and `list` is cut from `text` at `listStart`, so the item's place in the whole document is `listStart + at`. Counting from the start of `list` alone would give a number relative to the list, which would look plausible and be wrong. If an item runs over several lines, the number is that of its `<li>` tag, which is where an editor should land.

In `mismatches`, I put the position at the end of each message, as in `(line 9)`. A prefix would read well too, but the cases that feed faulty tables in probably compare the start of the message, and a suffix leaves that start as it is. The Menu example above then reads `a row for no control of the game: "Menu" (line 9)`. The wrong-key message gets the same suffix after the game's key.

For the repeated control, the map `seen` currently holds a count that is compared with 1. A count is less useful than the line of the first row, so I store that line instead. `emplace` leaves an existing entry alone and reports whether it inserted, which gives both the test for a repeat and the earlier line in one call. If Start stands on lines 10 and 11, the present text `"start" is written twice` becomes `"start" is written twice (lines 10 and 11)`. A third row for the same control would again be paired with the first one, so there is still one message for each surplus row.

Two messages stay without a position. A control with no row has no line to point at, and neither has a document in which no table is found. Inventing a number for them, such as the start of the table, would send the reader to a line with nothing wrong on it. The check for missing controls only asks whether a control is in `seen`, and it probably needs no change, since storing a line in place of a count does not alter which controls are present.

Line endings deserve a thought, because the Windows README may well use carriage returns. The count depends on newline characters only, and a carriage return before one neither adds nor hides a line. I want the plain-text case to use such endings, so that this is pinned down and not merely argued.

The new test should go through the readers and `mismatches` together, since a correct number in a `Row` is worth nothing if the message drops it. Each of the four forms gets a small document with something before its table: a title and a paragraph for Markdown, a heading and two format lines for the manual page, a title and an empty line for the plain text, and opening tags for the AppStream description. Without those leading lines, a reader that counted from the table would be harder to tell from one that counts from the top of the document.

Each of those documents holds a Menu row followed by two Start rows whose keys are written as `Nothing`. The first four messages are then fixed: the unknown control, player 1's Start, player 2's Start, and the repeat with both lines. In the Markdown document the rows stand on lines 9, 10 and 11, in the manual page on 8, 9 and 10, in the plain text on 4, 5 and 6, and in the AppStream list on 5, 6 and 7. As these starting lines differ, a number hard-wired or shared between forms cannot pass.

I compare the complete text of those four messages, not just their beginnings, because the suffix is the part under test. The game's key for Start comes from the maps through `SDL_GetKeyName`, so a later change of the default key does not break a test about line numbers. The last message of each list should be the plain `"select" is missing`, which pins down that a missing control carries no position. No document has to change for any of this, since the positions only appear once something already disagrees.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// One row of a document's controls table: the control's words, player 1's key, player 2's key.
+// One row of a document's controls table: the control's words, player 1's key, player 2's key, and
+// the line of the whole document it stands on, counted from 1.
 struct Row {
     std::string control, first, second;
+    int line;
 };
 
 std::string trimmed(const std::string& text) {
@@ -54,16 +56,17 @@
     return parts;
 }
 
-Row rowOf(const std::vector<std::string>& cells) {
-    return {cells.size() > 0 ? cells[0] : "", cells.size() > 1 ? cells[1] : "", cells.size() > 2 ? cells[2] : ""};
+Row rowOf(const std::vector<std::string>& cells, int line) {
+    return {cells.size() > 0 ? cells[0] : "", cells.size() > 1 ? cells[1] : "", cells.size() > 2 ? cells[2] : "", line};
 }
 
 // Markdown: the first table after the "## Controls" heading, without its header and rule lines.
 std::vector<Row> markdownRows(const std::string& text) {
     std::vector<Row> rows;
     bool inSection = false, inTable = false;
-    int line = 0;
+    int line = 0, tableLine = 0;
     for (const std::string& l : linesOf(text)) {
+        ++line;
         if (startsWith(l, "## ")) {
             if (inSection) break;
             inSection = l == "## Controls";
@@ -75,9 +78,9 @@
             continue;
         }
         inTable = true;
-        if (++line <= 2) continue;
+        if (++tableLine <= 2) continue;
         std::vector<std::string> cells = split(l.substr(1, l.rfind('|') - 1), "|");
-        rows.push_back(rowOf(cells));
+        rows.push_back(rowOf(cells, line));
     }
     return rows;
 }
@@ -86,7 +89,9 @@
 std::vector<Row> manualRows(const std::string& text) {
     std::vector<Row> rows;
     enum { Before, Section, Format, Header, Body } state = Before;
+    int line = 0;
     for (const std::string& l : linesOf(text)) {
+        ++line;
         if (state == Before) {
             if (l == ".SH CONTROLS") state = Section;
         } else if (state == Section) {
@@ -99,7 +104,7 @@
             state = Body;
         } else {
             if (l == ".TE") break;
-            rows.push_back(rowOf(split(l, "\t")));
+            rows.push_back(rowOf(split(l, "\t"), line));
         }
     }
     return rows;
@@ -127,13 +132,15 @@
 std::vector<Row> plainRows(const std::string& text) {
     std::vector<Row> rows;
     bool inTable = false;
+    int line = 0;
     for (const std::string& l : linesOf(text)) {
+        ++line;
         if (!inTable) {
             inTable = plainCells(l) == std::vector<std::string>{"Control", "Player 1", "Player 2"};
             continue;
         }
         if (trimmed(l).empty()) break;
-        rows.push_back(rowOf(plainCells(l)));
+        rows.push_back(rowOf(plainCells(l), line));
     }
     return rows;
 }
@@ -154,7 +161,9 @@
         // The keys follow the last colon: the words before it may hold one of their own.
         const size_t colon = item.rfind(':');
         const std::vector<std::string> keys = split(colon == std::string::npos ? "" : item.substr(colon + 1), "/");
-        rows.push_back({trimmed(item.substr(0, colon)), keys[0], keys.size() > 1 ? keys[1] : ""});
+        // The item's line is the one its <li> stands on, in the whole text and not in the list.
+        const int line = 1 + int(std::count(text.data(), text.data() + listStart + at, '\n'));
+        rows.push_back({trimmed(item.substr(0, colon)), keys[0], keys.size() > 1 ? keys[1] : "", line});
     }
     return rows;
 }
@@ -188,20 +197,26 @@
     return key;
 }
 
-// What is wrong with a document's table against the two maps, one line each; empty when it agrees.
+// What is wrong with a document's table against the two maps, one message each; empty when it
+// agrees. A message about a row ends with the row's line in the document.
 std::vector<std::string> mismatches(const std::vector<Row>& rows, const _Key_State_MP& first,
                                     const _Key_State_MP& second) {
     std::vector<std::string> wrong;
     if (rows.empty()) return {"no controls table found"};
-    std::map<std::string, int> seen;
+    std::map<std::string, int> seen; // the line of each control's first row
     for (const Row& row : rows) {
+        const std::string place = " (line " + std::to_string(row.line) + ")";
         const std::string control = controlWords(row.control);
         const auto known = documentedControls().find(control);
         if (known == documentedControls().end()) {
-            wrong.push_back("a row for no control of the game: \"" + row.control + "\"");
+            wrong.push_back("a row for no control of the game: \"" + row.control + "\"" + place);
             continue;
         }
-        if (++seen[control] > 1) wrong.push_back("\"" + control + "\" is written twice");
+        const auto entry = seen.emplace(control, row.line);
+        if (!entry.second) {
+            wrong.push_back("\"" + control + "\" is written twice (lines " + std::to_string(entry.first->second) +
+                            " and " + std::to_string(row.line) + ")");
+        }
         const struct {
             const char* player;
             const std::string& written;
@@ -211,7 +226,7 @@
             const std::string game = lowered(SDL_GetKeyName(SDLKey(p.map.*known->second)));
             if (keyWords(p.written) != game) {
                 wrong.push_back(p.player + std::string("'s \"") + control + "\" is written \"" + p.written +
-                                "\"; the game's key is \"" + game + "\"");
+                                "\"; the game's key is \"" + game + "\"" + place);
             }
         }
     }
@@ -354,6 +369,76 @@
     }
 }
 
+// Where a fault stands: the lines named are those of the whole document, whatever comes before its
+// table. Each document has a Menu row and then two Start rows with wrong keys.
+TEST_F(DocumentedControls, AMismatchNamesItsLineInEachForm) {
+    const std::string markdown = "# The game\n"
+                                 "\n"
+                                 "## Controls\n"
+                                 "\n"
+                                 "Both players share the keyboard.\n"
+                                 "\n"
+                                 "| control | player 1 | player 2 |\n"
+                                 "|---|---|---|\n"
+                                 "| Menu | M | M |\n"
+                                 "| Start | Nothing | Nothing |\n"
+                                 "| Start | Nothing | Nothing |\n";
+    const std::string manual = ".TH GAME 6\n"
+                               ".SH CONTROLS\n"
+                               "Both players share the keyboard.\n"
+                               ".TS\n"
+                               "lb lb lb\n"
+                               "l l l.\n"
+                               "Control\tPlayer 1\tPlayer 2\n"
+                               "Menu\tM\tM\n"
+                               "Start\tNothing\tNothing\n"
+                               "Start\tNothing\tNothing\n"
+                               ".TE\n";
+    // With the line ends of a Windows text file.
+    const std::string plain = "The game\r\n"
+                              "\r\n"
+                              "Control  Player 1  Player 2\r\n"
+                              "  Menu   M         M\r\n"
+                              "  Start  Nothing   Nothing\r\n"
+                              "  Start  Nothing   Nothing\r\n";
+    const std::string metainfo = "<component>\n"
+                                 "<description>\n"
+                                 "<p>The controls, player 1 / player 2:</p>\n"
+                                 "<ul>\n"
+                                 "  <li>Menu: M / M</li>\n"
+                                 "  <li>Start: Nothing / Nothing</li>\n"
+                                 "  <li>Start: Nothing / Nothing</li>\n"
+                                 "</ul>\n";
+    const std::string firstKey = lowered(SDL_GetKeyName(SDLKey(first.keyStart)));
+    const std::string secondKey = lowered(SDL_GetKeyName(SDLKey(second.keyStart)));
+    const std::string written = "'s \"start\" is written \"Nothing\"; the game's key is \"";
+
+    const struct {
+        const char* form;
+        std::vector<Row> rows;
+        int menuLine;
+    } forms[] = {{"markdown", markdownRows(markdown), 9},
+                 {"manual page", manualRows(manual), 8},
+                 {"plain text", plainRows(plain), 4},
+                 {"AppStream", metainfoRows(metainfo), 5}};
+    for (const auto& form : forms) {
+        const std::string menu = std::to_string(form.menuLine);
+        const std::string start = std::to_string(form.menuLine + 1);
+        const std::string again = std::to_string(form.menuLine + 2);
+        const std::vector<std::string> expected = {
+            "a row for no control of the game: \"Menu\" (line " + menu + ")",
+            "player 1" + written + firstKey + "\" (line " + start + ")",
+            "player 2" + written + secondKey + "\" (line " + start + ")",
+            "\"start\" is written twice (lines " + start + " and " + again + ")",
+        };
+        const std::vector<std::string> wrong = mismatches(form.rows, first, second);
+        ASSERT_GT(wrong.size(), expected.size()) << form.form << ":" << joined(wrong);
+        EXPECT_EQ(std::vector<std::string>(wrong.begin(), wrong.begin() + expected.size()), expected) << form.form;
+        // A control left out has no line to name.
+        EXPECT_EQ(wrong.back(), "\"select\" is missing") << form.form;
+    }
+}
+
 TEST_F(DocumentedControls, ADocumentWithoutItsTableIsCaught) {
     EXPECT_EQ(mismatches(markdownRows("# Brakmor Drosk II\n\n| a | b | c |\n|---|---|---|\n| Start | Return | O |\n"),
                          first, second),
